When a WAV file is read but its samples cannot become a clip, the error from AudioClip::LoadWav says only that the samples could not be made into a clip. The actual fault goes to a separate log warning, which carries the file stem and, for a surround file, a position in the folded stereo data. The load error should state the fault itself. For NaN or infinite samples, it should give the frame, time and channel of the first one in the file, and how many more follow. That error should replace the extra warning. Messages from the other factories must stay as they are.

LoadWav returns a ClipLoad, and its error is meant to be a text naming the file and the fault. Most of that holds: a sample rate outside the limits, for instance, gives the path, the rate and both bounds. The last step does not keep the promise. It hands the samples to FromFloat, gets a null pointer back, and can then only write the path followed by a fixed "samples could not be made into a clip".

The cause is how faults travel. checkFormat knows exactly what is wrong, but it puts that knowledge into Log::Warn and returns a bare false. FromFloat does the same with a non-finite sample: it logs the index and returns nullptr. By the time LoadWav sees the null, the reason has already gone to the log, tied to the clip name, which is only the stem of the path. Two files called horn.wav in different directories would produce the same warning.

For surround files the logged position is also misleading. Files with more than two channels are folded to stereo before FromFloat runs, so the index it reports belongs to the folded data. Someone opening the file to repair it cannot tell which of its channels holds the bad value, because even channels all go to the left side and odd ones to the right.

Take a six-channel file data/audio/horn.wav at 48000 Hz with one NaN in frame 60000, channel 4. Today the fold carries the NaN into the left side of that frame, which is sample 120000 of the stereo data. The log says that clip 'horn' has a non-finite sample at 120000, and the error says "data/audio/horn.wav: samples could not be made into a clip". Neither text mentions frame 60000 or channel 4.

With the new code the same file gives "data/audio/horn.wav: samples could not be made into a clip: the file has a non-finite sample at frame 60000 (1.250 s), channel 4". If channel 2 of the next frame is also NaN, the text ends with ", and 1 more". The time is the frame divided by the sample rate, and it is what an audio editor lets you jump to. The count separates a single glitch from a file that is broken throughout.

The base of the change is to make a fault a value instead of a log line. The checks in checkFormat move to formatFault, which returns the text of the fault, or an empty string when there is none. Each text is worded to follow a name, such as "has 3 channels (1 or 2 supported)". The log can then put "clip 'x'" in front of it, and the load error can put "the file" there.

checkFormat stays as a thin wrapper with the same signature and the same bool result. It asks formatFault and, if there is a fault, logs "audio: clip '{}' {}; not made". Filled in, that gives the same warning as today for each of the four format faults. Callers of checkFormat therefore need no change, and any test that captures these warnings should still match.

I considered simpler routes. LoadWav could point the reader to the log, but the caller holding the result is the one that knows what to do with it, and the usage documented for the class logs got.error itself. Giving FromFloat an extra output parameter would change a public signature for the sake of one caller. It would also still report positions after the fold, which is the less useful half of the information.

So LoadWav has to look at the samples before folding them. sampleFault searches the file's own interleaved data, and the frame and channel are the quotient and remainder of the index by the channel count. The division is safe there: a file with no frames has already been turned away by then, and a WavData with zero channels reports zero frames. I number channels from 0, as the channel argument of sample() does, and say so in a comment.

Once LoadWav has done its own search, going through FromFloat would only search again and log again. LoadWav instead runs formatFault on the folded data and constructs the clip directly. A stereo result with 5 samples, if the WAV reader ever lets one through, would now give the path and "the file has 5 samples, not a whole number of 2-channel frames". I expect this to be rare, since the reader probably delivers whole frames, but the text should be right when it happens.

The visible side effect is that a load failing this way no longer writes its own warning. I think that is correct, because the sample rate failure in the same function also reports only through the error. It does mean that a caller ignoring the error loses a log line. ClipSynth takes the result of LoadWav and probably logs the error, but that is worth checking.

FromFloat and LoadWav now need the same conversion, so it moves to toInt16, which keeps the arithmetic: multiply by 32767, round with nearbyint, clamp to the int16 range. An input of 0.5 still becomes 16384. A finite sample so large that the product overflows to infinity still clamps to full scale, as FromFloat does now, because only the input value is tested for being finite. FromFloat keeps its index and its message: for the samples 0.5 and NaN it still warns about position 1 and returns null.

The cost is a second pass over the samples, first the search and then the conversion. That is small next to reading the file, and a bad file now stops before the fold allocates anything. Counting the remaining bad samples happens only once one has been found, so a good file never pays for it. The note at the top of the file says that LoadWav hands its samples to FromFloat, which stops being true, so it has to describe the new split.

Tests should pin the error for a float WAV with more than two channels and one NaN, checking the path, frame, time and channel, and then the same file with a second bad sample to check the count. An infinite sample belongs there too. A LogCapture around such a load should stay empty, provided the reader itself logs nothing. The FromFloat cases with bad arguments should keep returning null, and a healthy stereo file should load with the same samples as before.

@@ -1,10 +1,11 @@
 /*
- * Turns float, int16 or WAV samples into interleaved int16 clips. Every factory has checkFormat
+ * Turns float, int16 or WAV samples into interleaved int16 clips. Every factory has formatFault
  * pass its arguments before constructing, so the constructors can divide by the channel count
- * unchecked. LoadWav folds a file to two channels if it has more and hands the samples to
- * FromFloat for conversion. Deferred stores a maker instead of samples, and data() or sample()
- * runs it through Materialize on first use. After that, samples are read without a lock, guarded
- * by ready_ alone.
+ * unchecked. The factories that return a bare pointer log what is wrong; LoadWav logs nothing and
+ * puts it in ClipLoad::error. LoadWav searches the file for non-finite samples, folds it to two
+ * channels if it has more, and converts it with toInt16, as FromFloat does. Deferred stores a
+ * maker instead of samples, and data() or sample() runs it through Materialize on first use.
+ * After that, samples are read without a lock, guarded by ready_ alone.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -24,26 +25,69 @@
 // The channel count is known to be 1 or 2 before it is used as a divisor, and the frame count must
 // fit frames_, which is an int. Five samples in two channels fail, since 5 % 2 leaves half a
 // frame.
+// A fault is worded to follow the name of whatever has it, as in "clip 'horn' is too long", so
+// the log and ClipLoad::error can both quote it. An empty text means there is no fault.
+std::string formatFault(int rate, int channels, size_t count) {
+    if (rate < AudioClip::kMinRate || rate > AudioClip::kMaxRate) {
+        return fmt::format("has sample rate {} (expected {}..{})", rate, AudioClip::kMinRate, AudioClip::kMaxRate);
+    }
+    if (channels != 1 && channels != 2) {
+        return fmt::format("has {} channels (1 or 2 supported)", channels);
+    }
+    if (count % static_cast<size_t>(channels) != 0) {
+        return fmt::format("has {} samples, not a whole number of {}-channel frames", count, channels);
+    }
+    if (count / static_cast<size_t>(channels) > static_cast<size_t>(INT32_MAX)) {
+        return "is too long";
+    }
+    return {};
+}
+
+// formatFault for the factories that return a bare pointer: the fault goes to the log.
 bool checkFormat(const std::string& name, int rate, int channels, size_t count) {
-    if (rate < AudioClip::kMinRate || rate > AudioClip::kMaxRate) {
-        Log::Warn("audio: clip '{}' has sample rate {} (expected {}..{}); not made", name, rate, AudioClip::kMinRate,
-                  AudioClip::kMaxRate);
-        return false;
-    }
-    if (channels != 1 && channels != 2) {
-        Log::Warn("audio: clip '{}' has {} channels (1 or 2 supported); not made", name, channels);
-        return false;
-    }
-    if (count % static_cast<size_t>(channels) != 0) {
-        Log::Warn("audio: clip '{}' has {} samples, not a whole number of {}-channel frames; not made", name, count,
-                  channels);
-        return false;
-    }
-    if (count / static_cast<size_t>(channels) > static_cast<size_t>(INT32_MAX)) {
-        Log::Warn("audio: clip '{}' is too long; not made", name);
-        return false;
-    }
-    return true;
+    const std::string fault = formatFault(rate, channels, count);
+    if (fault.empty()) return true;
+    Log::Warn("audio: clip '{}' {}; not made", name, fault);
+    return false;
+}
+
+bool nonFinite(float x) { return !std::isfinite(x); }
+
+// Index of the first NaN or infinite sample, or x.size() if every sample is finite.
+size_t firstNonFinite(std::span<const float> x) {
+    return static_cast<size_t>(std::find_if(x.begin(), x.end(), nonFinite) - x.begin());
+}
+
+// Says where a file's interleaved samples first stop being finite and how many more are bad, or
+// gives an empty text. Channels count from 0, as in AudioClip::sample: with 6 channels, index 16
+// is frame 2, channel 4.
+std::string sampleFault(std::span<const float> x, int rate, int channels) {
+    const size_t first = firstNonFinite(x);
+    if (first == x.size()) return {};
+    const size_t frame = first / static_cast<size_t>(channels);
+    const size_t channel = first % static_cast<size_t>(channels);
+    const double seconds = static_cast<double>(frame) / static_cast<double>(rate);
+    std::string fault = fmt::format("has a non-finite sample at frame {} ({:.3f} s), channel {}", frame, seconds, channel);
+    const std::span<const float> rest = x.subspan(first + 1);
+    const auto more = std::count_if(rest.begin(), rest.end(), nonFinite);
+    if (more > 0) fault += fmt::format(", and {} more", more);
+    return fault;
+}
+
+// The ClipLoad::error for a file that was read but whose samples have a fault.
+std::string clipError(const std::string& path, const std::string& fault) {
+    return fmt::format("{}: samples could not be made into a clip: the file {}", path, fault);
+}
+
+// Rounds and clamps to int16. The samples must not be NaN; a product too large for a float
+// becomes infinite and is clamped like any other loud sample.
+std::vector<int16_t> toInt16(std::span<const float> x) {
+    std::vector<int16_t> data(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float scaled = std::nearbyint(x[i] * 32767.0f);
+        data[i] = static_cast<int16_t>(scaled > 32767.0f ? 32767.0f : (scaled < -32768.0f ? -32768.0f : scaled));
+    }
+    return data;
 }
 }  // namespace
 
@@ -115,17 +159,12 @@
 
 AudioClipPtr AudioClip::FromFloat(std::string name, int sampleRate, int channels, std::span<const float> interleaved) {
     if (!checkFormat(name, sampleRate, channels, interleaved.size())) return nullptr;
-    std::vector<int16_t> data(interleaved.size());
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        const float x = interleaved[i];
-        if (!std::isfinite(x)) {
-            Log::Warn("audio: clip '{}' has a non-finite sample at {}; not made", name, i);
-            return nullptr;
-        }
-        const float scaled = std::nearbyint(x * 32767.0f);
-        data[i] = static_cast<int16_t>(scaled > 32767.0f ? 32767.0f : (scaled < -32768.0f ? -32768.0f : scaled));
-    }
-    return std::make_shared<AudioClip>(Token{}, std::move(name), sampleRate, channels, std::move(data));
+    const size_t bad = firstNonFinite(interleaved);
+    if (bad < interleaved.size()) {
+        Log::Warn("audio: clip '{}' has a non-finite sample at {}; not made", name, bad);
+        return nullptr;
+    }
+    return std::make_shared<AudioClip>(Token{}, std::move(name), sampleRate, channels, toInt16(interleaved));
 }
 
 AudioClipPtr AudioClip::FromInt16(std::string name, int sampleRate, int channels, std::vector<int16_t> interleaved) {
@@ -147,6 +186,11 @@
     }
     if (w.sampleRate < kMinRate || w.sampleRate > kMaxRate) {
         out.error = fmt::format("{}: sample rate {} is outside {}..{}", path, w.sampleRate, kMinRate, kMaxRate);
+        return out;
+    }
+    // Searched before the fold, which would mix a bad sample into one side and hide its channel.
+    if (const std::string fault = sampleFault(w.samples, w.sampleRate, w.channels); !fault.empty()) {
+        out.error = clipError(path, fault);
         return out;
     }
     std::vector<float> folded;
@@ -168,8 +212,12 @@
         folded = std::move(w.samples);
     }
     std::string stem = std::filesystem::path(path).stem().string();
-    out.clip = FromFloat(stem, w.sampleRate, channels, folded);
-    if (!out.clip) out.error = path + ": samples could not be made into a clip";
+    // Not through FromFloat, which would log a fault instead of returning it.
+    if (const std::string fault = formatFault(w.sampleRate, channels, folded.size()); !fault.empty()) {
+        out.error = clipError(path, fault);
+        return out;
+    }
+    out.clip = std::make_shared<AudioClip>(Token{}, std::move(stem), w.sampleRate, channels, toInt16(folded));
     return out;
 }
 
